SimilarContents only recognises contents that come again when the new record has exactly the size of the earlier one. A buffer that is written anew with a few elements more or fewer is therefore stored in full, although most of it repeats.

Contents of the same call should also be stored as a difference when their sizes differ, wherever they line up with the earlier ones at the beginning or at the end and about half of the new contents is equal. The rest is stored as it is. Records of equal size must give the same result as today, and the file format must not change.

Find walks back through the recent records of the chunk and skips a candidate as soon as its id or its header.bytes differs from the new record's. The second condition is the limit. It was natural while a difference always covered the whole contents, because Copy runs ExclusiveOr over all of bytes and needs as many bytes on the other side. A dynamic buffer whose element count changes from frame to frame fails that test each time its size changes, and Copy falls through to the plain memcpy.

Take an earlier record of 8448 bytes, which leaves 8192 bytes of contents after the 256 ArgumentBytes, and a later one of the same call with 256 bytes appended, so 8448 bytes of contents. Today header.bytes differs, Find returns nullptr, the full 8448 bytes are copied and no Difference is recorded. With the new behaviour the first 8192 bytes are compared, all 64 words are equal, and the recorded Difference is place, earlier->at and 8192. The last 256 bytes are copied unchanged.

The stored format already allows this. A Difference has its own at, from and bytes, and the format asks only that they are multiples of 8, that the source ends in front of the target, and that differences are ordered and apart. Nothing ties a Difference to a whole record. Record sizes are multiples of 8 and so is ArgumentBytes, so the sizes of contents and the gap between two such sizes are multiples of 8 too.

When the sizes differ, there are two cheap ways to line the contents up: at their beginnings or at their ends. The first suits elements that are appended or dropped at the tail, the second suits those that are inserted or dropped at the head. If the 256 bytes in my example are put in front instead, the beginnings probably disagree almost everywhere, while the ends agree in all 64 words. The result is then a Difference at place + 256 from earlier->at over 8192 bytes, with the first 256 bytes copied. Searching for arbitrary shifts would find more, but it costs far more comparisons for each candidate, and this code runs while the program is being recorded.

I also considered giving one record two differences, one for the beginning and one for the end. That would break the reasoning behind reserving ChunkBytes / LeastBytes entries, which holds because each record of at least LeastBytes adds at most one. One overlap per record keeps that bound, so push_back still cannot fail after the reserve, and the differences stay in the order of their places.

Counting equal words is no longer enough to rank candidates. An earlier record that covers only part of the new contents could match in all 64 words and still save less than a full-size one that matches in 60. I therefore weigh the equal words by the size of the overlap and compare that product. It needs 64 bits, since a record may be as large as 512 MiB and 64 times that does not fit in 32 bits.

The threshold follows the same idea: the product has to reach SimilarWords times the size of the new contents, which means that about half of them is equal. For contents of 8192 bytes the starting value is 262143. An earlier record with 3840 bytes of contents reaches at most 64 times 3840, or 245760, and is rejected even when it matches completely. One with 4096 bytes reaches 262144 and is just accepted. That is sensible, because a match also makes Copy keep a whole second copy of the new contents in own.contents, which should not happen for a small gain.

For equal sizes this reduces to the present rule. Both sides carry the same factor, so 32 equal words pass and 31 do not, the candidate with more equal words wins, and a tie still goes to the more recent record because the comparison is strict. Only one alignment exists in that case, so the second comparison is skipped, and the overlap starts at 0 on both sides and covers everything. The recorded Difference and the stored bytes are then what they are now.

Find is a declared member that returns a pointer to an Earlier, and I want to leave that alone. Copy therefore determines the overlap once more for the record that was found. This repeats at most two comparisons of 64 words, which is negligible beside copying at least a few kilobytes. The result is the same both times, since neither the contents nor the earlier ones change in between. The sampling stays valid for the shorter size as well, because both records have at least LeastBytes and the static_assert covers the smallest contents.

Keeping own.contents whole still matters. A later record may line up with any part of this one, including the part that was copied plainly, and Contents hands out a single contiguous pointer. The source of a Difference may now span bytes that are themselves partly stored as a difference, but those lie earlier in the chunk and are put back first.

Callers notice only that a Difference from EndChunk may start inside a record's contents and be shorter than them; CaptureWriter passes the list on to the chunk as before. Tests should pin down growth and shrinkage at both the tail and the head, with the exact at, from and bytes, and should restore the contents by applying the differences in order. They should also cover an earlier record that is too short to reach half, and a pair of equal size whose Difference covers all contents.

@@ -1,5 +1,6 @@
 #include "Data/Capture/SimilarContents.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 /// Arguments, which are at the beginning of a record, are left as they are: they are read before a chunk is packed.
 constexpr std::uint32_t ArgumentBytes = 256;
-/// Words that are compared in two contents, and how many of them are equal in similar ones.
+/// Words that are compared where two contents overlap, and how many of them are equal in similar ones of one size.
+/// Where the overlap is only a part of the new contents, more of them have to be.
 constexpr std::uint32_t ComparedWords = 64;
 constexpr std::uint32_t SimilarWords = ComparedWords / 2;
 /// Memory that is kept from one chunk to the next.
@@ -38,6 +40,46 @@
 }
 static_assert((SimilarContents::LeastBytes - ArgumentBytes) / ComparedWords >= 32, "words vary within their step");
 
+std::uint32_t ContentBytes(const RecordHeader& header)
+{
+    return header.bytes - ArgumentBytes;
+}
+
+/// Bytes of new contents, from `at` on, that are compared with as many of earlier ones, from `from` on.
+struct Overlap {
+    std::uint32_t at = 0;
+    std::uint32_t from = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t equalWords = 0;
+
+    /// An estimate of how many of the bytes are equal, times ComparedWords.
+    [[nodiscard]] std::uint64_t Equal() const { return std::uint64_t{equalWords} * bytes; }
+};
+
+/// Contents of different sizes are laid upon each other at their beginnings or at their ends, where more is equal.
+Overlap BestOverlap(const std::uint8_t* contents, std::uint32_t contentBytes, const std::uint8_t* earlier,
+                    std::uint32_t earlierBytes)
+{
+    const std::uint32_t bytes = std::min(contentBytes, earlierBytes);
+    const Overlap begins = {0, 0, bytes, EqualWords(contents, earlier, bytes)};
+    if (contentBytes == earlierBytes)
+        return begins;
+    const std::uint32_t at = contentBytes - bytes;
+    const std::uint32_t from = earlierBytes - bytes;
+    const Overlap ends = {at, from, bytes, EqualWords(contents + at, earlier + from, bytes)};
+    return ends.equalWords > begins.equalWords ? ends : begins;
+}
+
+/// Fills `to` with the difference where the contents overlap, and with the new contents around that.
+void PutDifference(const std::uint8_t* contents, std::uint32_t contentBytes, const std::uint8_t* earlier,
+                   const Overlap& overlap, std::uint8_t* to)
+{
+    const std::uint32_t end = overlap.at + overlap.bytes;
+    std::memcpy(to, contents, overlap.at);
+    ExclusiveOr(contents + overlap.at, earlier + overlap.from, to + overlap.at, overlap.bytes);
+    std::memcpy(to + end, contents + end, contentBytes - end);
+}
+
 } // namespace
 
 std::vector<Difference> SimilarContents::EndChunk()
@@ -58,7 +100,7 @@
 {
     RecordHeader header;
     std::memcpy(&header, record, sizeof header);
-    const std::uint32_t bytes = header.bytes - ArgumentBytes;
+    const std::uint32_t bytes = ContentBytes(header);
     const std::uint8_t* const contents = record + ArgumentBytes;
     std::uint8_t* const to = at + ArgumentBytes;
     const auto place = static_cast<std::uint32_t>(to - chunk);
@@ -68,8 +110,10 @@
         // What takes memory comes first: after that nothing fails.
         m_differences.reserve(ChunkBytes / LeastBytes);
         own.contents.assign(contents, contents + bytes);
-        ExclusiveOr(contents, earlier->Contents(chunk), to, bytes);
-        m_differences.push_back({place, earlier->at, bytes});
+        const std::uint8_t* const others = earlier->Contents(chunk);
+        const Overlap overlap = BestOverlap(contents, bytes, others, ContentBytes(earlier->record));
+        PutDifference(contents, bytes, others, overlap, to);
+        m_differences.push_back({place + overlap.at, earlier->at + overlap.from, overlap.bytes});
     } else {
         own.contents.clear();
         std::memcpy(to, contents, bytes);
@@ -85,15 +129,17 @@
                                                       const std::uint8_t* chunk) const
 {
     const Earlier* best = nullptr;
-    std::uint32_t mostEqual = SimilarWords - 1;
+    const std::uint32_t bytes = ContentBytes(header);
+    // Measured against all of the new contents, also where the earlier ones are shorter.
+    std::uint64_t mostEqual = std::uint64_t{SimilarWords} * bytes - 1;
     // The oldest one is left out, as this one takes its place.
     for (std::size_t back = 1; back < m_earlier.size() && back <= m_count; ++back) {
         const Earlier& earlier = m_earlier[(m_count - back) % m_earlier.size()];
-        if (earlier.record.id != header.id || earlier.record.bytes != header.bytes)
+        if (earlier.record.id != header.id)
             continue;
-        const std::uint32_t equal = EqualWords(contents, earlier.Contents(chunk), header.bytes - ArgumentBytes);
-        if (equal > mostEqual) {
-            mostEqual = equal;
+        const Overlap overlap = BestOverlap(contents, bytes, earlier.Contents(chunk), ContentBytes(earlier.record));
+        if (overlap.Equal() > mostEqual) {
+            mostEqual = overlap.Equal();
             best = &earlier;
         }
     }
